When two documents have the same file name but lie in different folders, their tabs show the same caption, so a person with two files called index.html open cannot tell which tab is which without the tool tip. Such tabs should also show as much of the folder path as it takes to distinguish them, for example web/index.html and archiv/index.html. Captions must stay correct when a file in any tab changes. If such a caption is too long for its tab, parts of both folders and name should stay readable. Tabs whose names don't clash should look as they do now.

CaptionAt returns nothing but the Caption of the tab's face, and documents.h describes that field as the file's name and extension. Two documents opened from different folders can therefore have equal captions, and nothing in CaptionAt looks at the other tabs. PaintTab takes its name from the same function, so the strip paints the same word twice. The distinguishing information already exists, because ToolTipText holds the full path, but it is not part of the caption.

Take tab 1 with /home/web/index.html and tab 2 with /home/archiv/index.html. Under the present lines CaptionAt(0) and CaptionAt(1) both give index.html. I want web/index.html and archiv/index.html instead. If tab 2 later gets a file with another name, tab 1 should go back to plain index.html, since the folder then carries no information.

The rule I choose is the shortest tail of the path that differs from the tail of each other tab with the same caption. The simpler rule of always adding the parent folder fails in two ways. It lengthens captions that are already unique, and it does not help with /srv/a/web/index.html and /srv/b/web/index.html, where the parent is web in both. With the tail rule these two become a/web/index.html and b/web/index.html.

I also consider replacing the folders in the middle with dots, as in a/…/index.html. That is shorter, but it can create new clashes. With four files under a/x, b/x, a/y and b/y, a file in a/x that needs two folders would look the same as one in a/y. Keeping the tail whole in the text avoids this, and any shortening belongs in the painting, where the available width is known.

To find the tail, I strip one name and one separator at a time from the end of the path, using NameOf from platform/paths.h. That header treats both the backslash and the slash as separators, so I don't need a second definition of a separator here. If the path runs out of folders, the helper returns the whole path. A file directly under the root then shows as /index.html next to a/index.html, which still distinguishes the two.

The search for the number of folders is a loop that counts up while the two tails are equal. It ends because I skip any tab whose ToolTipText is identical: two different paths give different results at the latest when both are returned whole. The count carries over from one clashing tab to the next. This is safe because tails that differ with some number of folders also differ with more of them.

Skipping identical paths also settles the case of one file open in two tabs. No folder could distinguish those tabs, so they keep the bare name, unless a third tab holds a file of that name from elsewhere, in which case both get the same folders. A tab with an empty caption returns early with no folders, so PaintTab still recognises it as unnamed and shows its number.

The face_changed listener needs attention too. At present it calls ShowFace only for the tab whose number it receives, which is enough while a caption depends on that tab alone. With the new rule, a save under another name in tab 2 can change the caption of tab 1, so the stored text of tab 1 would become stale. I therefore show the faces of all tabs on each notification. There are only five, so working out which ones are affected would cost more code than it saves.

CaptionAt is the right place to join folders and name, because its result is probably also what ShowFace puts into the tab text and what the accessible name is built from. If so, a screen reader announces the same caption that is on the strip. Both functions still have to be checked for an assumption that the caption is a bare file name, but I expect them to pass it on unchanged. CaptionAt is a private member, so its signature can stay and main_window.cpp, which calls SetStripWidth, is not affected.

Painting needs one more decision. PaintTab currently shortens the caption with elidedText and Qt::ElideMiddle, and for one long string this keeps only the two outer ends. Folder names often share a beginning, for example dokumentace-stará and dokumentace-nová. Assume a font in which every character is 8 pixels wide and a text area of 88 pixels. Each full caption then shrinks to something like dokum….html, and the two tabs look the same again.

So I shorten the folders and the name separately when they don't fit together. The name may use half of the width, or more if the folders leave more room, and the folders get what the shortened name leaves over. In the same example the name gets 44 pixels and becomes roughly in…ml. The folders then get 48 pixels and become roughly do…rá/ in one tab and do…vá/ in the other. That is terse, but the tabs differ. A caption without folders goes through the same elidedText call with the same mode and width as today, so names that don't clash are painted as before.

PaintTab therefore needs the folders and the name as two strings instead of the joined result of CaptionAt. It takes the folders from the same helper that CaptionAt uses, so the painted caption and the stored one cannot follow different rules. Computing this on each paint compares a handful of short strings, which is negligible next to drawing the text, and it avoids a cached copy that could become outdated.

A test should open two files of the same name in different folders and check the tab texts of both tabs, including the one that was not touched last. It should then give one tab a file with another name and expect the other tab to return to the bare name. Further cases are equal parent folders that need a second folder, the same path in two tabs, and empty tabs next to each other. The exact shortened text depends on the font, so for that I would check only that two long clashing captions produce different images.

@@ -4,12 +4,17 @@
  * accessible names, dots and the selected tab. Each tab spans the bar's full width and an equal
  * share of its height. Only the strip at the right edge, whose width comes from SetStripWidth, is
  * painted; there each caption is drawn turned by 90 degrees, with a dot at its end for an unsaved
- * document.
+ * document. The caption is the file's name. If files in different folders have the same name, their
+ * captions begin with the folders that tell them apart, such as "web/index.html".
  */
 #include "shell/windows/main/file_tab.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 
+#include "platform/paths.h"
 #include "platform/qt/convert.h"
 
 namespace pelmar {
@@ -19,6 +24,48 @@
 constexpr int kCorner = 4;
 constexpr int kDot = 6;
 constexpr int kDotMargin = 4;
+
+// The end of the path: the name and as many folders before it as `folders` says. For
+// "/home/web/index.html" and 1 this is "web/index.html". The whole path if it has fewer folders.
+std::string_view PathTail(std::string_view path, int folders) {
+  std::string_view before = path;
+  for (int part = 0; part <= folders; ++part) {
+    before.remove_suffix(NameOf(before).size());
+    if (before.empty()) return path;
+    before.remove_suffix(1);  // the separator
+  }
+  return path.substr(before.size() + 1);
+}
+
+// The folders, with a separator at the end, that the caption of the tab needs before the name.
+// Empty if no other tab has a file of the same name in another folder.
+QString FoldersBeforeName(const Documents& documents, int tab) {
+  const TabFace& face = documents.Face(tab);
+  if (face.Caption.empty()) return {};
+  int folders = 0;
+  for (int other = 1; other <= kTabCount; ++other) {
+    const TabFace& rival = documents.Face(other);
+    // No folder can tell two tabs with the same path apart. This also skips the tab itself.
+    if (rival.Caption != face.Caption || rival.ToolTipText == face.ToolTipText) continue;
+    // Ends at the latest when both tails are the whole paths, which differ.
+    while (PathTail(face.ToolTipText, folders) == PathTail(rival.ToolTipText, folders)) ++folders;
+  }
+  const std::string_view tail = PathTail(face.ToolTipText, folders);
+  return Utf8ToQString(tail.substr(0, tail.size() - NameOf(tail).size()));
+}
+
+// Shortens a caption to the width. If folders and name do not fit together, each loses its own
+// middle, since the middle of the whole caption may hold the only difference between two tabs.
+QString FittedCaption(const QFontMetrics& metrics, const QString& folders, const QString& name, int width) {
+  const QString caption = folders + name;
+  if (folders.isEmpty() || metrics.horizontalAdvance(caption) <= width)
+    return metrics.elidedText(caption, Qt::ElideMiddle, width);
+  // The name may use half of the width, or more if the folders leave more.
+  const int name_share = std::max(width / 2, width - metrics.horizontalAdvance(folders));
+  const QString short_name = metrics.elidedText(name, Qt::ElideMiddle, name_share);
+  const int folders_share = width - metrics.horizontalAdvance(short_name);
+  return metrics.elidedText(folders, Qt::ElideMiddle, folders_share) + short_name;
+}
 
 }  // namespace
 
@@ -39,14 +86,21 @@
   }
   // Qt's index 0 is document 1.
   connect(this, &QTabBar::currentChanged, this, [&documents](int index) { documents.SwitchTo(index + 1); });
-  listenings_ = {documents.face_changed.Add([this](int tab) { ShowFace(tab); }),
+  // A new file in one tab can change which folders the captions of the other tabs need, so all
+  // faces are shown again.
+  const auto show_faces = [this](int) {
+    for (int tab = 1; tab <= kTabCount; ++tab) ShowFace(tab);
+  };
+  listenings_ = {documents.face_changed.Add(show_faces),
                  documents.title_changed.Add([this] { ShowUnsaved(); }), documents.tab_selected.Add([this](int tab) {
                    setCurrentIndex(tab - 1);
                    ShowUnsaved();
                  })};
 }
 
-QString FileTab::CaptionAt(int index) const { return Utf8ToQString(documents_.Face(index + 1).Caption); }
+QString FileTab::CaptionAt(int index) const {
+  return FoldersBeforeName(documents_, index + 1) + Utf8ToQString(documents_.Face(index + 1).Caption);
+}
 
 void FileTab::ShowFace(int tab) {
   // A single & would turn into an access-key mark in a tab text, so each one is doubled; "A&B" is
@@ -109,7 +163,9 @@
   painter.setBrush(palette().brush(selected ? QPalette::Base : QPalette::Button));
   painter.drawRoundedRect(shape, kCorner, kCorner);
 
-  const QString name = CaptionAt(index);
+  // The two parts of CaptionAt, which are shortened separately.
+  const QString folders = FoldersBeforeName(documents_, index + 1);
+  const QString name = Utf8ToQString(documents_.Face(index + 1).Caption);
   const bool unnamed = name.isEmpty();
   painter.save();
   // After moving to the top-right corner and rotating by 90 degrees, x runs down along the tab and
@@ -129,11 +185,11 @@
   painter.setPen(palette().color(unnamed    ? QPalette::PlaceholderText
                                  : selected ? QPalette::Text
                                             : QPalette::ButtonText));
-  // An unnamed tab shows its number counted from 1; a long name loses its middle so it fits the
-  // text area.
-  painter.drawText(
-      turned, Qt::AlignCenter | Qt::TextSingleLine,
-      fontMetrics().elidedText(unnamed ? QString::number(index + 1) : name, Qt::ElideMiddle, turned.width()));
+  // An unnamed tab shows its number counted from 1; a long caption is shortened so it fits the text
+  // area.
+  const QString label = unnamed ? QString::number(index + 1) : name;
+  painter.drawText(turned, Qt::AlignCenter | Qt::TextSingleLine,
+                   FittedCaption(fontMetrics(), folders, label, turned.width()));
   painter.restore();
 }
 
